Several halvek format tests can pass even when the behaviour they describe is broken. A fixture that cannot be read satisfies the case expecting VEXO_EOF, an overflowing negative user value only has to be below zero, and the end-of-input check looks at a stream that the reader never uses. The long-line, skip-after-failure and round-trip tests are also weaker than their comments and names suggest. Please make these tests fail when the described behaviour breaks, keeping the present expectations. The library itself must not change.

The weakness in these tests lies in what they accept, since I see no wrong expectation in them. A test with a comment promising one thing and a check accepting much more is worse than an absent test, because it suggests that the behaviour is covered. So I go through the checks whose wording is stronger than their logic and bring the logic up to the wording. The reader and the writer are not the subject here, so each expected value has to follow from what the library already does.

The table of bad headers has the clearest hole. Each case passes the result of slurp straight into a Handle, and slurp opens the file without checking whether that worked, so a missing or misnamed fixture becomes an empty text. An empty text has no version line, so read_head should report VEXO_EOF for it. That is exactly the code expected for halvek-eof-after-comment.hlv. If that fixture disappears, the case still passes without having tested anything.

I therefore want the text in a variable and an assertion that it is not empty before any handle is made. Checking inside slurp would be another option, but that helper is shared with the qel tests, and a plain string return gives it no good way to stop the calling test. An assertion in the loop, with the file name in its message, tells directly which fixture is missing.

The same table also hides the stage at which a fault is found. read_head returns opening errors and header errors through one int, which is convenient, but a -787 says nothing about where it came from. The documented results of vexo_rhd_ascii are 0 and the bad run line code, so only halvek-run-line-six-fields.hlv should fail while opening, with -592. The other seven fixtures should open with 0 and fail in the header reader. I give each row an open_code and check it on a handle of its own, so that the existing read_head check runs on fresh input just as before.

The overflow test has a similar gap in its two checks. For the input 1e39 it requires std::isinf, which accepts an infinity of either sign. For -1e39 it requires a value below 0.0f, which any negative number satisfies. Suppose the reader clamped -1e39 to the lowest finite float, about -3.4e38: the present check passes, although the value is not infinite. With both properties required of both values, that result fails the isinf check, while negative infinity still passes. A positive overflow that came back as negative infinity would fail as well.

The end-of-input check is the one that can never fail. The comment says that the stream must not look finished while the second E line waits, and the check calls std::feof on h->fp. For reading, the test Handle creates an empty temporary file and then attaches the text to the line reader as bytes in memory. Nothing reads h->fp, so its end-of-file flag is never set and the check holds whatever the line reader does.

The right question goes to vexo::detail::input_ended, which is documented to use the line reader's end when that reader serves the handle. Its notion of the end includes a pushed-back line, which is precisely the situation here: all bytes are consumed, but "E 2 0" is still held. I replace the feof call because keeping it would only preserve a condition that is always true. I also ask for true after the final VEXO_EOF, so that a function that always answers false cannot satisfy the test.

The long-line test compares only the lengths of the stored texts. The stored comment must be one character shorter than the input line, and last_line must hold 9999 characters. A reader that joined its pieces in the wrong order, or repeated one block and lost another of the same size, would still produce those lengths. Comparing the contents closes that gap: the comment must equal "!" followed by everything after "C ", and last_line must equal the first 9999 characters of the line. The length checks stay, since they give a shorter message when only the size is wrong.

In the skip test, the failing read only has to return something below VEXO_EOF. The comment in the test separates a failure on the last hit line from one on the E line itself, but the check cannot tell them apart. For "E 2" the expected result is -234, an E line with fewer than two fields. For "E 2 1" followed by "H 1" it is -277, a hit line with fewer than five fields. If the first case failed on its E line, it would return -234 and pass today, although it would no longer test what it is there for. With the exact code in the table, it fails.

I also want each skip case to end with a read that returns VEXO_EOF. The event numbered 3 is the last one in the text, so a further event would mean that the skip or the reader had left something behind or delivered a line twice. The exact codes also make the old comparison unnecessary, since both -234 and -277 lie below -1.

The round trip compares surprisingly little of the event it reads back. For the hits it looks at one channel and the two ma fields, so a lost time or swapped tot and amp would pass. For the generated track it looks at pz and the length only. I add the position, time, particle id and hit values, all taken from what fill_event sets. Both hits share string, tot, amp, time and mt, so one loop covers them, and the channel equals the loop index.

The offset and the energy are left out at present because the writer rounds them. I do not think that this is a reason to skip them, because the rounded result is known. The offset 2.5 is written as 3 and the energy 1000.4 as 1000, so those are the values that must read back. Similarly, the eighth fit value is 7 in memory but has no place on the F line, so the event that is read should hold -1 there. The comment that says these values are not compared has to change accordingly.

One alternative would be to compare the whole event against ev field by field in a helper. I decide against it because several fields legitimately differ after writing: ma 0 becomes -1, the offset and energy are rounded, and the last fit value is lost. A helper would need an exception for each of them, and those exceptions are easier to understand as plain expectations beside the others.

The main risk is a new expectation that is stricter than the library promises. The values either follow from the lines that the writer produces or from documented result codes, and the call to input_ended relies on its description in the internal header. The one assumption worth confirming in a run is that the line reader reports its end for memory input after the last failed read, which its description implies. No new include is needed, because the test utilities already bring in that internal header.

@@ -249,19 +249,28 @@
 TEST(HalvekHeader, BadHeadersGiveTheirCodes) {
   struct Case {
     const char *file;
+    // What the opening alone gives. Only the run line is judged there; the other faults must get
+    // past it and be found by the header reader.
+    int open_code;
     int code;
   } cases[] = {
-      {"halvek-p-before-g.hlv", -787},
-      {"halvek-p-channel-above-nch.hlv", -787},
-      {"halvek-p-seven-fields.hlv", -784},
-      {"halvek-p-orientation-3.hlv", -795},
-      {"halvek-g-too-many-channels.hlv", VEXO_TOO_MANY_CHANNELS},
-      {"halvek-g-negative-channels.hlv", VEXO_INCONSISTENT_GEOMETRY},
-      {"halvek-eof-after-comment.hlv", VEXO_EOF},
-      {"halvek-run-line-six-fields.hlv", -592},
+      {"halvek-p-before-g.hlv", 0, -787},
+      {"halvek-p-channel-above-nch.hlv", 0, -787},
+      {"halvek-p-seven-fields.hlv", 0, -784},
+      {"halvek-p-orientation-3.hlv", 0, -795},
+      {"halvek-g-too-many-channels.hlv", 0, VEXO_TOO_MANY_CHANNELS},
+      {"halvek-g-negative-channels.hlv", 0, VEXO_INCONSISTENT_GEOMETRY},
+      {"halvek-eof-after-comment.hlv", 0, VEXO_EOF},
+      {"halvek-run-line-six-fields.hlv", -592, -592},
   };
   for (const Case &c : cases) {
-    Handle h(VEXO_FORMAT_HALVEK, 0, fmt_test::slurp(fmt_test::data_path(c.file)));
+    const std::string text = fmt_test::slurp(fmt_test::data_path(c.file));
+    // A fixture that cannot be read gives an empty text, and that gives VEXO_EOF, which one of
+    // the cases expects.
+    ASSERT_FALSE(text.empty()) << c.file;
+    Handle opened(VEXO_FORMAT_HALVEK, 0, text);
+    EXPECT_EQ(open_text(opened), c.open_code) << c.file;
+    Handle h(VEXO_FORMAT_HALVEK, 0, text);
     Header ar;
     EXPECT_EQ(read_head(h, ar), c.code) << c.file;
   }
@@ -419,7 +428,11 @@
   ASSERT_EQ(ev->nuser, 1);
   // The values end at the first word that is no number.
   ASSERT_EQ(ev->user[0].nval, 3);
+  // isinf accepts either sign, and any negative number is below 0, so both values are checked for
+  // both properties.
   EXPECT_TRUE(std::isinf(ev->user[0].val[0]));
+  EXPECT_GT(ev->user[0].val[0], 0.0f);
+  EXPECT_TRUE(std::isinf(ev->user[0].val[1]));
   EXPECT_LT(ev->user[0].val[1], 0.0f);
   EXPECT_FLOAT_EQ(ev->user[0].val[2], 2.0f);
 }
@@ -470,6 +483,10 @@
   // newline is kept. last_line, by contrast, holds the first 9999 characters.
   EXPECT_EQ(std::strlen(ev->comment), comment.size() - 1);
   EXPECT_EQ(std::strlen(h->last_line), 9999u);
+  // The right lengths could also come from pieces joined in the wrong order, so the characters
+  // are compared too.
+  EXPECT_EQ(std::string(ev->comment), "!" + comment.substr(2));
+  EXPECT_EQ(std::string(h->last_line), comment.substr(0, 9999));
   EXPECT_EQ(h->fpos, 3);
 }
 
@@ -479,12 +496,15 @@
   ASSERT_EQ(read_head(h, ar), 0);
   Event ev;
   ASSERT_EQ(vexo_revt_ascii(h.get(), ev.get(), ar.get()), 0);
-  // The second E line waits; the stream must not look finished.
-  EXPECT_FALSE(std::feof(h->fp));
+  EXPECT_EQ(ev->enr, 1);
+  // The second E line waits; the input must not look finished. The text is read from memory and
+  // h->fp is never touched, so the question goes to the handle and not to feof.
+  EXPECT_FALSE(vexo::detail::input_ended(h.get()));
   ASSERT_EQ(vexo_revt_ascii(h.get(), ev.get(), ar.get()), 0);
   EXPECT_EQ(ev->enr, 2);
   // The end is reported after the held E line has been used up, not when the file itself runs out.
   EXPECT_EQ(vexo_revt_ascii(h.get(), ev.get(), ar.get()), VEXO_EOF);
+  EXPECT_TRUE(vexo::detail::input_ended(h.get()));
 }
 
 TEST(HalvekSkip, SkipsOneEventAndLeavesTheNext) {
@@ -509,19 +529,26 @@
   // the remaining H line.
   struct Case {
     const char *bad;
-  } cases[] = {{"E 2 1\nH 1\n"}, {"E 2\n"}, {"E 2 1\nH 1\nH 1 1 1 1 1\n"}};
+    int code;
+  } cases[] = {
+      {"E 2 1\nH 1\n", -277},
+      {"E 2\n", -234},
+      {"E 2 1\nH 1\nH 1 1 1 1 1\n", -277},
+  };
   for (const Case &c : cases) {
     Handle h(VEXO_FORMAT_HALVEK, 0, std::string("V -7\nE 1 0\n") + c.bad + "E 3 0\n");
     Header ar;
     ASSERT_EQ(read_head(h, ar), 0);
     Event ev;
     ASSERT_EQ(vexo_revt_ascii(h.get(), ev.get(), ar.get()), 0);
-    // Bad input gives codes below VEXO_EOF. A result equal to it would mean that the second event
-    // was not found at all.
-    EXPECT_LT(vexo_revt_ascii(h.get(), ev.get(), ar.get()), VEXO_EOF) << c.bad;
-    EXPECT_EQ(vexo_skipevt_ascii(h.get()), 0);
+    // The exact code shows that the read failed on the kind of line the case is about. VEXO_EOF
+    // would mean that the second event was not found at all.
+    EXPECT_EQ(vexo_revt_ascii(h.get(), ev.get(), ar.get()), c.code) << c.bad;
+    EXPECT_EQ(vexo_skipevt_ascii(h.get()), 0) << c.bad;
     ASSERT_EQ(vexo_revt_ascii(h.get(), ev.get(), ar.get()), 0) << c.bad;
     EXPECT_EQ(ev->enr, 3) << c.bad;
+    // That was the last event; nothing may come a second time.
+    EXPECT_EQ(vexo_revt_ascii(h.get(), ev.get(), ar.get()), VEXO_EOF) << c.bad;
   }
 }
 
@@ -739,16 +766,32 @@
     EXPECT_EQ(e2->nsecs, 250);
     EXPECT_EQ(e2->trigger, 5u);
     ASSERT_EQ(e2->ntrack, 1);
+    // The offset 2.5 and the energy 1000.4 were rounded to whole numbers on writing.
+    EXPECT_FLOAT_EQ(e2->t_offset, 3.0f);
+    EXPECT_FLOAT_EQ(e2->gen[0].e, 1000.0f);
+    EXPECT_EQ(e2->gen[0].id, 5);
+    EXPECT_FLOAT_EQ(e2->gen[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(e2->gen[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(e2->gen[0].z, -3.0f);
+    EXPECT_FLOAT_EQ(e2->gen[0].t, 12.25f);
     EXPECT_FLOAT_EQ(e2->gen[0].pz, -1.0f);
     EXPECT_FLOAT_EQ(e2->gen[0].length, 0.5f);
     ASSERT_EQ(e2->nhits, 2);
-    EXPECT_EQ(e2->h[1].ch, 1);
+    // The two hits differ in channel and ma only.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(e2->h[i].ch, i) << i;
+      EXPECT_EQ(e2->h[i].str, 1) << i;
+      EXPECT_FLOAT_EQ(e2->h[i].tot, 3.5f) << i;
+      EXPECT_FLOAT_EQ(e2->h[i].amp, 1.25f) << i;
+      EXPECT_FLOAT_EQ(e2->h[i].t, 100.5f) << i;
+      EXPECT_EQ(e2->h[i].mt, 1) << i;
+    }
     EXPECT_EQ(e2->h[1].ma, 2);
     EXPECT_EQ(e2->h[0].ma, -1);  // an ma of 0 is not written
     ASSERT_EQ(e2->nfit, 1);
-    // The eighth value is left out because the F line does not carry it. The offset and the energy
-    // are not compared either, as they were rounded on writing.
+    // The F line does not carry the eighth value, so the 7 that was in memory reads back as -1.
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(e2->fresult[0].val[i], ev->fresult[0].val[i]);
+    EXPECT_FLOAT_EQ(e2->fresult[0].val[7], -1.0f);
     ASSERT_EQ(e2->nuser, 1);
     EXPECT_FLOAT_EQ(e2->user[0].val[1], -2.0f);
     EXPECT_STREQ(e2->comment, "!evt note\n");
